Decoration objects that are enabled in the same frame are all checked for leaving the view in the same later frame, although the comment on that check promises a different frame for each object. The checks, and any returns to the pool they cause, therefore come in bursts, while every frame still walks the whole array just to count. Spread the checks of objects enabled together over the eight frames between checks, and let a frame visit only the objects that are due. An object may then be checked sooner after being enabled, but never later than the eighth walk.

DecoLeavingChecks holds one array of entries, each with an object pointer and a counter. AfterUpdate walks the whole array, increments every counter and asks an object only when the low three bits of its counter are zero. The comment above that condition says the check falls on a different frame for each object. Nothing in Add makes that true, because it copies the counter the object brings along, and two objects that bring the same counter and join between the same two walks stay in step for as long as both are enabled.

New objects bring the same counter, because removeChecks_ starts at 0 in the class declaration. Pooling does not separate them either. Remove writes the counter back so that a pooled object goes on counting where it was, but an object that is disabled from within its own check has a counter that is a multiple of eight at that moment. When it comes out of the pool, it is again eight walks away from its next check, exactly like a new one.

Take twenty new objects enabled in one frame. Under the present lines, the first seven walks each increment twenty counters and ask nobody, and the eighth walk asks all twenty. If they are all behind the view by then, all twenty start leaving in that one frame. The cost of a check is small, but deactivating an object and returning it to its pool probably costs much more, so that burst is the part worth removing.

The second weakness is the counting itself. Seven out of eight visits to an entry only increment a number. The array keeps those visits cheap, but the work still grows with every enabled object rather than with the objects that are due.

Both problems go away if the phase of an object is the list it belongs to instead of a counter it carries. I keep eight lists and walk one of them after each frame's updates, in rotation. Every object in the walked list is due, so no counter or condition is needed, and the objects of the other seven lists are not visited at all.

A smaller fix would be to keep the single array and start each counter at a different value, for example from a running number. That would spread the checks of objects that arrive together, but every frame would still walk everything. A plain round robin over the lists has another weakness: it ignores which objects have left since, so the lists can drift apart in size. Choosing the list with the fewest objects costs a scan of eight sizes per enable and lets new objects fill the lists that have emptied.

Ties need a rule, because all the lists are empty at the start. I let the list whose walk is furthest away win. A single object enabled while all lists are equally full therefore joins the list that was walked last, and it is asked on the eighth walk from then on, which is what a new object gets today. The second object enabled at the same time gets the seventh walk, and so on down to the next walk for the eighth object.

With the twenty objects from before, the first sixteen put two objects into each list. The remaining four go to the lists that are eight, seven, six and five walks away. The first four walks then ask two objects each and the next four ask three each. That makes twenty checks over eight walks, with no walk asking more than three.

This does change when a first check happens. Today a new object is always asked on its eighth walk, whereas now it can be asked on any walk from the first to the eighth. The check itself is the same call to CheckLeaving, so an object that is not far enough behind the view simply stays. An object that is enabled when it is already past the margin can go back sooner than before, and no object waits longer than eight walks. A pooled object no longer resumes its old count; it picks a list afresh on each enable.

The header stays as it is, so I use the two private members that already exist. leavingSlot_ remains the index of the object's place, now within its list, and removeChecks_ holds which list that is. Add sets both, and Remove reads both. The friend declaration names DecoLeavingChecks, so I keep all access to these members in the functions of that class itself and make the list a plain struct.

Removal in the middle of a walk needs care, because CheckLeaving may disable the object being asked. I keep the present approach of leaving a null gap instead of shifting the array, so the indices of the running walk stay valid. Each list counts its own gaps, and the number of objects in use is the number of places minus the gaps. Gaps are closed after that list's walk, when they make up more than half of the places: five places with three gaps are closed up, while five places with two gaps are left alone. Lists that are not being walked keep their gaps until their turn, which is at most eight walks away.

An object enabled during a walk must not be asked in that same walk. The turn moves on before the walk starts, so the list being walked is the one furthest away for anything that joins meanwhile. If the object joins that list, it lands beyond the count taken at the start; if it joins another list, it waits for a later frame. The walk reads each pointer by index and copies it, so growth of the vector does no harm.

The view is still looked up once for a run of objects from the same scene within a walk, and the left edge is still shared by depth. Because due objects are now spread over more frames, that lookup can run in more frames than when all objects were in step, although each walk asks fewer objects. In a scene without a WorldProgressionController, GetInstance probably logs its warning on each such lookup, so that warning can appear more often there. That is a setup mistake which is already reported today, so I accept it.

A test should enable eight objects together, all standing behind the margin, and expect one to start leaving after each of the next eight walks and none to remain unasked after that. A second test should enable a single object and expect it to be left alone for seven walks and asked on the eighth. A third should disable some objects between walks, enable others, and check that each object still enabled is asked exactly once in any eight consecutive walks, which also exercises the gaps and the indices after they are closed.

@@ -17,7 +17,10 @@
 #include "modules/objectpooling/PoolObjectExtensionMethods.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 MOODSLOPE_COMPONENT(GroundDecoObjectController)
 
@@ -139,65 +142,96 @@
     segmentAdded_.Reset();
 }
 
-// Every enabled decoration object, in the order they were enabled, with its count of frames
-// towards its next leaving check. Walked once after each frame's updates, where each object's
-// own Update used to ask: a screenful of decoration costs one short array walk then, not a call
-// into every object (the counts sit in the array, the objects are touched only when due).
+// Every enabled decoration object, shared out over kTurns lists, each in the order its objects
+// joined it. After each frame's updates one list has its turn: its objects are asked whether
+// they are well behind the view, where each object's own Update used to ask, and the other
+// lists are left alone. A frame touches only the objects that are due then, and objects
+// enabled together (a tree and its companions, say) are spread over the turns: neither their
+// checks nor their returns to the pool all fall into one frame.
 class DecoLeavingChecks final : public engine::RuntimeSystem {
 public:
     void Add(GroundDecoObjectController& object) {
-        object.leavingSlot_ = static_cast<int>(entries_.size());
-        entries_.push_back({&object, object.removeChecks_});
+        // A turn of its own choosing each time it is enabled: objects that went back to their
+        // pool in the same walk would come out of it in step otherwise.
+        const unsigned turn = TurnToJoin();
+        TurnList& list = lists_[turn];
+        object.removeChecks_ = turn;
+        object.leavingSlot_ = static_cast<int>(list.places.size());
+        list.places.push_back(&object);
     }
     void Remove(GroundDecoObjectController& object) {
-        Entry& entry = entries_[static_cast<std::size_t>(object.leavingSlot_)];
-        object.removeChecks_ = entry.checks;  // a pooled object goes on counting where it was
-        entry.object = nullptr;
+        TurnList& list = lists_[object.removeChecks_];
+        // A gap, and nothing moved up: the list may be in the middle of its walk.
+        list.places[static_cast<std::size_t>(object.leavingSlot_)] = nullptr;
+        ++list.gaps;
         object.leavingSlot_ = -1;
-        ++gaps_;
     }
     void AfterUpdate() override {
-        // Objects enabled during the walk (none are: decoration comes in late updates) wait
-        // for the next one, as they would in the runtime's own lists.
-        const std::size_t count = entries_.size();
+        // The turn moves on before the walk: to an object enabled during it (none are:
+        // decoration comes in late updates) this list is the one furthest off already. Should
+        // the object join it all the same, it stands past `count` and waits for the next walk.
+        TurnList& list = lists_[next_];
+        next_ = (next_ + 1) % kTurns;
+        const std::size_t count = list.places.size();
         // Every object of a scene asks the same view: found once per scene and walk. The view
         // stands still during the walk, and a layer's objects stand at few depths.
         const engine::Scene* viewScene = nullptr;
         GroundDecoObjectController::LeftEdge left;
         for (std::size_t i = 0; i < count; ++i) {
-            Entry& entry = entries_[i];
-            // Leaving is checked every eighth frame, at a different frame for each object: the
-            // view's edge moves little in that time and an object already past the margin
-            // waits a moment longer.
-            if (!entry.object || (++entry.checks & 7u) != 0u) continue;
-            const engine::Scene* scene = entry.object->gameObject().scene();
+            GroundDecoObjectController* object = list.places[i];
+            if (!object) continue;
+            const engine::Scene* scene = object->gameObject().scene();
             if (!viewScene || scene != viewScene) {
                 viewScene = scene;
-                WorldProgressionController* world = WorldProgressionController::GetInstance(*entry.object);
+                WorldProgressionController* world = WorldProgressionController::GetInstance(*object);
                 left = {world ? world->view<IWorldView>() : nullptr};
             }
-            entry.object->CheckLeaving(left);  // may disable it, which leaves a gap here
+            object->CheckLeaving(left);  // may disable it, which leaves a gap here
         }
-        if (gaps_ * 2 > entries_.size()) Compact();
+        CloseGaps(list);
     }
 
 private:
-    struct Entry {
-        GroundDecoObjectController* object;
-        unsigned checks;
+    /// The frames from one check of an object to its next: the view's edge moves little in
+    /// that time and an object already past the margin waits a moment longer.
+    static constexpr unsigned kTurns = 8;
+
+    /// The objects that are asked in the same frame. An object knows its list by removeChecks_
+    /// and its place in it by leavingSlot_.
+    struct TurnList {
+        std::vector<GroundDecoObjectController*> places;  // nullptr: a gap, its object has gone
+        std::size_t gaps = 0;
+
+        std::size_t InUse() const { return places.size() - gaps; }
     };
-    void Compact() {
+
+    /// The turn with the fewest objects. Among equals it is the one furthest off, so an object
+    /// enabled alone has all of kTurns frames before its first check; none ever waits longer.
+    unsigned TurnToJoin() const {
+        unsigned best = (next_ + kTurns - 1) % kTurns;  // the list walked last
+        for (unsigned ahead = kTurns - 1; ahead > 0; --ahead) {
+            const unsigned turn = (next_ + ahead - 1) % kTurns;
+            if (lists_[turn].InUse() < lists_[best].InUse()) best = turn;
+        }
+        return best;
+    }
+
+    /// Moves the objects of `list` together, keeping their order, once more than half of its
+    /// places are gaps. Only between walks: it changes the objects' places.
+    static void CloseGaps(TurnList& list) {
+        if (list.gaps * 2 <= list.places.size()) return;
         std::size_t out = 0;
-        for (const Entry& entry : entries_) {
-            if (!entry.object) continue;
-            entry.object->leavingSlot_ = static_cast<int>(out);
-            entries_[out++] = entry;
+        for (GroundDecoObjectController* object : list.places) {
+            if (!object) continue;
+            object->leavingSlot_ = static_cast<int>(out);
+            list.places[out++] = object;
         }
-        entries_.resize(out);
-        gaps_ = 0;
-    }
-    std::vector<Entry> entries_;
-    std::size_t gaps_ = 0;
+        list.places.resize(out);
+        list.gaps = 0;
+    }
+
+    std::array<TurnList, kTurns> lists_;
+    unsigned next_ = 0;  // the list whose turn comes with the next walk
 };
 
 void GroundDecoObjectController::OnEnable() {
